The command-line tests cover `--used-only` thinly. The parser tests only show calls where the option is refused, and the built command runs it only for a plain whole-disk clone with nothing skipped. Extend the tests so that they show the option accepted for disk and volume clones and off by default. They should also show it working together with `--new-ids` and `--no-verify`, refused where it does not belong, and reported in the JSON line only for a clone that asked for it. Scripts read that line, so a wrong mode or byte count would mislead them.

The parser tests know `--used-only` from one side only. The table of malformed calls holds a clone that repeats the option and a wipe that carries it, and both must throw `CliUsageError`. A table of refusals cannot show that a correct call sets `used_only`, that the field is false without the option, or that the words around the option still reach their own fields. A parser that accepted the option and forgot to store it would satisfy both rows.

The built command does run with the option once, for a whole disk. That test checks that `used_only` is true, that `bytes_skipped` is 0, that the image of disk 3 equals the source and that the log says "wird ganz kopiert". It does not look at `bytes` or `verified`, although the JSON line carries both. A run that copied everything but reported a wrong total would pass.

The opposite case is missing as well. The plain disk clone ends its checks with `disk_ids`, `online` and `kept_offline`, and says nothing about the mode. `outcome_json` is documented to add `used_only` and `bytes_skipped` for a clone of the used areas only, so a script may take the presence of these members as the mark of that mode. If they appeared in every line, the disk test with the option would still be satisfied.

For the parser I add a separate test and do not extend the long one for the three job verbs. It takes two valid calls, one with disks and one with volumes, and parses each without the option first. It then inserts `--used-only` at index 1, directly after the verb, and at the end of the call. These are the two positions where a mistake about a value would show: at index 1 a wrongly read value would swallow `--source`, and at the end there would be no word left to read.

Take the call `clone --source vol:F --target vol:E --confirm K`. The test expects `used_only` to be false for it. With `--used-only` after the verb, the expected result is `used_only` true, source text `vol:F`, target text `vol:E` and confirmation `K`, with `verify` still true and `new_ids` still false. Volumes deserve their own call because `CliCommand` restricts `new_ids` to whole disks but names no such limit for `used_only`. A copied restriction would be an easy slip.

The refusal table gets three more rows, each wrong in one respect. A clone with `--used-only yes` has a stray word, since a switch takes none. `list` has nothing to copy, so the option does not belong there. `sim-create a --used-only` has more than the one folder name that the verb takes. The existing loop needs no change, because it expects the same exception type for every row.

For the JSON line I build a `JobOutcome` directly and pass it to `outcome_json`. With `result` ok, 4096 bytes and the default mode, neither `used_only` nor `bytes_skipped` may be present. After setting `used_only` to true and `bytes_skipped` to 12288, the line must carry true and 12288, while `bytes` stays 4096. I choose two different numbers so that a mix-up of copied and skipped bytes cannot go unnoticed.

That test also covers the exit status. An ok outcome with skipped bytes must give 0, because status 3 belongs to unreadable source sectors. Free space that is left out on request is no warning, and a script that treats 3 as damage would otherwise react to a healthy copy.

A non-zero count could also come from the built command, but then the simulated machine would need a partition with a real file system and a list of its clusters in use. That is a lot of preparation for a question about two JSON members. The direct outcome answers it in a few lines, and the command tests keep to the demo machine, where the expected count is 0.

In the existing whole-disk test I add two checks: `bytes` equals `source.size()` and `verified` is true. Both follow from what the test already expects. Nothing is skipped and the target image is identical, so the number of bytes copied is the size of the image. The call does not switch off verification either, so the default read-back applies.

A new command test combines `--used-only` with `--new-ids` and `--no-verify`. The three switches touch different members, so each effect can be read separately: `used_only` true with 0 bytes skipped, `disk_ids` "new", and `verified` null because no read-back took place. The target image must differ from the source here, since new identifiers are written to the copy. I also check that disk 3 is online afterwards and that the source image is unchanged.

The volume clone gets its own command test, from F to E. Before the run it saves the bytes of the source partition and everything on the target disk behind the length of the source. Afterwards the target partition must begin with exactly those source bytes, and the saved tail must be untouched. I do not check the wording of the log line here, because the text for a volume may differ from the one for a disk. The demo volume probably offers no usable map either, so I expect `bytes_skipped` to be 0, as for the disk.

The list of refused command calls gets one row: a clone with `--used-only` whose confirmation is just "Kestrel". It must end with status 2, an empty stdout and a reason on stderr, like the rows beside it. The option changes how much is copied and must not weaken the confirmation of the target. The images and the manifest are compared after the loop, so this row takes part in the check that nothing was written.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks stay as they are, and the additions use helpers already at hand, such as `run_cli`, `last_json` and `disk_image`. The expectations rest on the documented meaning of the options and of the JSON members. If one of them fails, I would look at the program first and not at the expectation.

@@ -99,6 +99,30 @@
                   passes);
     EXPECT_EQ(parse_cli({"sim-create", "/tmp/x"}).dir, "/tmp/x");
     EXPECT_EQ(parse_cli({"list"}).verb, "list");
+}
+
+TEST(CliOptions, UsedOnlyIsASwitchForDiskAndVolumeClones) {
+    const std::vector<Args> calls = {
+        {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "K"},
+        {"clone", "--source", "vol:F", "--target", "vol:E", "--confirm", "K"},
+    };
+    for (const Args& call : calls) {
+        SCOPED_TRACE(call[2]);
+        EXPECT_FALSE(parse_cli(call).used_only);  // off unless asked for
+        // Directly after the verb a switch that read a value would swallow --source; at the very
+        // end it would find no word to read.
+        for (const std::size_t at : {std::size_t{1}, call.size()}) {
+            Args with = call;
+            with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), "--used-only");
+            const CliCommand c = parse_cli(with);
+            EXPECT_TRUE(c.used_only) << at;
+            EXPECT_EQ(c.source->text(), call[2]) << at;
+            EXPECT_EQ(c.target->text(), call[4]) << at;
+            EXPECT_EQ(*c.confirm, "K") << at;
+            EXPECT_TRUE(c.verify) << at;  // the other switches keep their defaults
+            EXPECT_FALSE(c.new_ids) << at;
+        }
+    }
 }
 
 TEST(CliOptions, LinuxDrivesByKernelName) {
@@ -170,6 +194,10 @@
         {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--used-only",
          "--used-only"},
         {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--used-only"},
+        {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--used-only",
+         "yes"},  // a switch takes no word
+        {"list", "--used-only"},
+        {"sim-create", "a", "--used-only"},
         {"wipe", "--target", "vol:E", "--method", "dod", "--confirm", "x"},
         {"wipe", "--target", "disk:2", "--method", "gutmann", "--confirm", "x"},
         {"wipe", "--target", "disk:2", "--confirm", "x"},
@@ -334,6 +362,24 @@
     std::fclose(sink);
 }
 
+TEST(CliReporter, OnlyAUsedOnlyCloneNamesItsModeAndTheSkippedBytes) {
+    JobOutcome o;
+    o.result = JobResult::ok;
+    o.bytes = 4096;
+    o.seconds = 2;
+    nlohmann::ordered_json j = outcome_json(o);
+    EXPECT_FALSE(j.contains("used_only"));
+    EXPECT_FALSE(j.contains("bytes_skipped"));
+    // Two different counts, so that copied and skipped bytes cannot be mixed up unnoticed.
+    o.used_only = true;
+    o.bytes_skipped = 12288;
+    j = outcome_json(o);
+    EXPECT_EQ(j["used_only"], true);
+    EXPECT_EQ(j["bytes_skipped"], 12288);
+    EXPECT_EQ(j["bytes"], 4096);
+    EXPECT_EQ(outcome_exit_status(o), 0);  // free space left out on request is no warning
+}
+
 TEST(CliReporter, UnreadableSectorsGiveExitThreeOnlyWhenTheCloneFinished) {
     JobOutcome o;
     o.result = JobResult::ok;
@@ -409,6 +455,9 @@
     EXPECT_EQ(j["disk_ids"], "kept");
     EXPECT_EQ(j["online"], false);
     EXPECT_EQ(j["kept_offline"], true);
+    // Without --used-only the line does not speak of that mode at all.
+    EXPECT_FALSE(j.contains("used_only")) << r.out;
+    EXPECT_FALSE(j.contains("bytes_skipped")) << r.out;
 }
 
 TEST_F(CliCommandRun, DiskCloneWithNewIdsComesOnlineBesideItsSource) {
@@ -441,8 +490,30 @@
     const nlohmann::json j = last_json(r.out);
     EXPECT_EQ(j["used_only"], true);
     EXPECT_EQ(j["bytes_skipped"], 0);
+    EXPECT_EQ(j["bytes"], source.size());
+    EXPECT_EQ(j["verified"], true);
     EXPECT_EQ(disk_image(machine, 3), source);
     EXPECT_NE(r.err.find("wird ganz kopiert"), std::string::npos) << r.err;
+}
+
+// Beside the other switches of a clone each one keeps its own effect.
+TEST_F(CliCommandRun, UsedOnlyCloneStillObeysNewIdsAndNoVerify) {
+    demo();
+    const std::string source = disk_image(machine, 1);
+    const CliRun r = run_cli({"clone", "--source", "disk:1", "--target", "disk:3", "--confirm",
+                              "Kestrel SA2 SATA SSD", "--used-only", "--new-ids", "--no-verify",
+                              "--simulated", machine},
+                             scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = last_json(r.out);
+    EXPECT_EQ(j["used_only"], true);
+    EXPECT_EQ(j["bytes_skipped"], 0);
+    EXPECT_TRUE(j["verified"].is_null()) << r.out;
+    EXPECT_EQ(j["disk_ids"], "new");
+    EXPECT_EQ(j["online"], true);
+    EXPECT_NE(disk_image(machine, 3), source);  // the new identifiers
+    EXPECT_EQ(disk_image(machine, 1), source);
+    EXPECT_FALSE(SimulatedSystem(machine).is_offline(3));
 }
 
 TEST_F(CliCommandRun, CloneWithUnreadableSectorsExitsWithThreeAndListsThem) {
@@ -494,6 +565,27 @@
     EXPECT_EQ(target.substr(e.offset + f.size), before_tail);
 }
 
+TEST_F(CliCommandRun, UsedOnlyPartitionCloneStaysInsideTheSourcesLength) {
+    demo();
+    const SimMachine m = load_machine(machine);
+    const SimPartition& f = m.disks[2].partitions[0];
+    const SimPartition& e = m.disks[1].partitions[0];
+    // Both are taken before the run: what has to arrive, and what must not be touched behind it.
+    const std::string source = disk_image(machine, 2).substr(f.offset, f.size);
+    const std::string before_tail = disk_image(machine, 1).substr(e.offset + f.size);
+    const CliRun r = run_cli({"clone", "--source", "vol:F", "--target", "vol:E", "--confirm",
+                              "E:  Sicherung", "--used-only", "--simulated", machine},
+                             scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = last_json(r.out);
+    EXPECT_EQ(j["result"], "ok");
+    EXPECT_EQ(j["used_only"], true);
+    EXPECT_EQ(j["bytes_skipped"], 0);
+    const std::string target = disk_image(machine, 1);
+    EXPECT_EQ(target.substr(e.offset, f.size), source);
+    EXPECT_EQ(target.substr(e.offset + f.size), before_tail);
+}
+
 TEST_F(CliCommandRun, WipeOverwritesTheWholeDisk) {
     demo();
     // The size is taken from the image beforehand. It then serves as the expected byte count and
@@ -602,6 +694,9 @@
         {"wipe", "--target", "disk:0", "--method", "fast", "--confirm", "Kestrel NV1 NVMe SSD"},
         {"wipe", "--target", "disk:2", "--method", "fast", "--confirm", "stickwerk usb 3.0"},
         {"wipe", "--target", "disk:2", "--method", "quick", "--confirm", "Stickwerk USB 3.0"},
+        // Copying less does not loosen the confirmation.
+        {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "Kestrel",
+         "--used-only"},
     };
     std::vector<std::string> before;
     // All four disks and the manifest are recorded, not just the targets, so a refused call that
